The benchmarks send requests from a single thread, although the program shares one client between its background tasks. If sharing the client slows concurrent requests, nothing here shows it. We want throughput figures for the small request from one up to eight threads at once, both with one shared client and with a separate client per thread, so that the cost of sharing stands out. Existing benchmarks keep their names.

The header comment promises the cost of one request beside a bare libcurl transfer, and the throughput of an upload. Both say how fast the client is when nothing else uses it. In the program, one Client per connection is shared by every task that talks to the service, and requests may run on several threads. Inside the client there is probably some locking around shared state such as cookies and kept-alive connections. If that locking became coarse, single-threaded figures would not move at all, so the regression would go unnoticed.

I add BM_ClientRequestThreads, which sends the same GET for "small" and checks the same 2048-byte reply. A shared client alone is not enough to judge by, because the loopback server competes for the same cores, and a flattening curve could be the server's fault. So the function takes a bool and is registered twice through BENCHMARK_CAPTURE, as shared and as own. At equal thread counts the server sees the same request load, and the gap between the two is what sharing costs. I could register the raw libcurl benchmark with threads instead, but that comparison would mix the cost of sharing with the client's ordinary overhead.

The shared client is a function-local static, so its initialisation is safe when eight threads enter together. It is created in the own variant too, which means that the first NewClient, and with it probably libcurl's global set-up, finishes before the threads make their own clients, even if a filter selects only that variant. It is allocated and never freed, so no client is torn down during static destruction.

The server needs a change as well. httplib occupies one pool worker per kept-alive connection until that connection closes or idles out, and its default pool can be as small as eight workers. After the shared run with eight threads, that client may still hold eight idle connections. With eight workers, the first connection of the own variant would then wait for one of them to time out, and the figure would describe the wait. With 32 workers, eight idle connections plus eight new ones take 16, and 16 stay free. The existing benchmarks run against the larger pool too; its extra threads only sleep, so I expect no visible effect there, but that is worth comparing once.

I report items per second because it is the total over all threads: if each of eight threads completes 1000 requests in one second of real time, the counter reads 8000 per second, whereas how the time column accounts for threads is easier to misread. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. The reply check is the guard here: a failed request or a body of any other size marks the run as failed with "request failed" instead of yielding a fast but meaningless number.

@@ -1,5 +1,6 @@
 // The service client against a loopback server: the cost of one request
 // through Client::request next to a bare libcurl transfer of the same reply,
+// the same request from several threads with one shared client or one each,
 // and the throughput of a streamed 256 MiB multipart upload.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,6 +39,10 @@
              });
       res.set_content("ok", "text/plain");
     });
+    // A kept-alive connection holds its worker until it closes or idles out.
+    // The default pool can be as small as 8, which the idle connections of one
+    // threaded benchmark would fill, so that the next one waited for them.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -100,6 +105,26 @@
 }
 BENCHMARK(BM_RawCurlReusedHandle)->UseRealTime();
 
+// Requests from several threads at once, through one client as the program's
+// background tasks use it, or through one client per thread. The server's load
+// is the same in both, so the difference is what sharing costs. Compare the
+// items per second: they are the total over all threads.
+void BM_ClientRequestThreads(benchmark::State& state, bool shared) {
+  // Made in both variants, so that the global libcurl set-up is done before
+  // the threads make clients of their own; like the server, never torn down.
+  static auto* common = new std::shared_ptr<tw::core::Client>(
+      tw::core::NewClient(server().base(), "token", {}));
+  auto client = shared ? *common : tw::core::NewClient(server().base(), "token", {});
+  for (auto _ : state) {
+    auto r = client->Request("GET", "small", nullptr, true);
+    if (!r || r->size() != 2048) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClientRequestThreads, shared, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientRequestThreads, own, false)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_MultipartUpload256MiB(benchmark::State& state) {
   char tmpl[] = "/tmp/tw-bench-XXXXXX";
   int fd = ::mkstemp(tmpl);
